A scenario that plays the same few events several times, such as three rounds of calling and cancelling a bed, has to spell out every round line by line today. That makes load scenarios long, and a changed delay must be corrected in each copy. Let a line `repeat N` and a later line `end` play the events between them N times in a row, delays included, with nesting allowed. Broken blocks (bad count, stray or missing `end`, extra words, no events inside) and repeats that expand to more than 100000 events should give an error with file and line. The format help should describe the blocks.

The parser works strictly line by line. Each line that holds words goes to `parseStep`, and a success appends exactly one `ScenarioStep` to `steps`. Nothing in that loop can refer back to steps that are already in the list, so one line of text can never stand for more than one event. Three rounds of a call and a cancel therefore need six event lines, and thirty rounds need sixty.

The help text mentions `repeat=N`, but that belongs to raw events and sends the text N times over in one datagram. It spreads nothing over time and does nothing for call, bill, cancel or announce. The runner has a loop option as well, which probably replays the whole scenario. That does not help when only the middle part should be played several times between a prologue and a final cancel.

I want a block form: a line `repeat N`, then ordinary event lines, then a line `end`. An event line begins with DELAY, which the help defines as seconds, so neither word can be a sensible first word of an event today. `parseStep` probably rejects both as bad delays, which means that no working scenario should change its meaning. The word `repeat` is also already familiar from the raw option, and the count gets the same upper bound, `kMaxRepeat`.

The alternative is a keyed option on a single event, something like a count plus an interval. It would cover one event fired at a steady pace, but not a call followed by its cancel, which is the pattern that people actually need to repeat. A block handles both cases, because a block may contain just one event.

I expand the block while parsing and do not add a loop construct to the result. `parseScenario` returns a plain list of steps, and the runner passes that list to `totalDelayMs` both to refuse a loop without any waiting and to print the duration. If the list already contains every round, the runner needs no change, and the sum of the waits is right by construction. It also leaves `ScenarioStep` as it is, so nothing has to be declared in the header.

For the bookkeeping I keep a list named `blocks` next to `steps`. Opening a block records the line number, the count and the current size of `steps`, which is the index at which the block's first step will land. Closing a block takes the last record, treats everything from that index on as one round, and appends that round `count - 1` more times. Nesting follows naturally, because an inner block is already expanded in `steps` by the time the outer one closes.

Take the lines `repeat 3`, `5 call 101`, `5 cancel 101` and `end`. Under the present loop the first line goes straight to `parseStep` with the words `repeat` and `3`, which probably fails because `repeat` is not a number of seconds, so the result is an error prefixed with line 1. With blocks, `repeat 3` records index 0 and count 3, the two events make the list two steps long, and `end` appends the pair twice. The result is six steps with a total wait of 30 seconds.

The delays in that example show a choice that has to be documented. A delay is the wait after the previous event, so the first delay in a block also separates one round from the next. I copy the steps unchanged, which keeps that rule intact and needs no special gap setting. The copied steps keep their `line` as well, so in the example the line numbers run 2, 3, 2, 3, 2, 3, and each step still points at the text it comes from.

Nesting multiplies, so a limit on each count is not enough: two nested blocks with a count of 100000 each would ask for ten billion steps. I therefore check the expanded size before copying anything, in `qint64` so that the product does not overflow where `qsizetype` is 32 bits wide. The limit is 100000 steps, so one event repeated 100000 times is still allowed, while two events repeated 100000 times are refused. The check is skipped for a count of 1, because such a block adds no steps, and a long file without blocks never reaches it.

The faulty forms need clear messages. A `repeat` without a count, a count that is not a number from 1 to 100000, and extra words after the count or after `end` are each reported on their own line. An `end` with no open block is an error too. So is a block with no events in it, because a block that does nothing is almost certainly a mistake, and a file without any events is already refused.

All of these errors can use the path that exists. The helpers set `message` and return false, the `message.isEmpty()` test then keeps `parseStep` from running, and the line ends up in the common "FILE:LINE: message" report. The block words are only looked at while `message` is empty, which also protects the access to `tokens[0]`: a line that decodes and tokenizes cleanly but has no words has already been skipped by then.

A missing `end` can only be noticed after the last line, so it needs its own check after the loop. It reports the line of the last block still open, because that is more useful than the end of the file. With nested blocks this may be the outer `repeat` even if the inner `end` was the one forgotten, since the next `end` closes the inner block. The check has to come before the one for an empty scenario; otherwise a file holding just `repeat 2` would be told that it has no events, which hides the real mistake.

The help text promises to describe what the parser accepts, so it gets a short description with a small block, the nesting rule and the limit. I put it before the paragraph about quoting and leave the existing example at the end alone, so anything that relies on that example still finds the same lines. The comment at the top of the source describes the parsing steps and has to mention the expansion too.

A test should pin down the six steps of the example, including their order, their line numbers and the 30000 ms total. A nested case is worth having: a block with count 2 that holds one event and an inner block with count 3 around one event must give eight steps. On the error side I would check a stray `end`, a missing `end` with the line of its `repeat`, an empty block, the counts 0 and 100001, and two events with count 100000. One event with count 100000 should pass, because it sits exactly on the limit.

@@ -2,7 +2,9 @@
  * Turns scenario text into a list of timed events for the call simulator. loadScenario reads a
  * file and hands its bytes to parseScenario, which splits them into lines, decodes each line as
  * UTF-8, splits it into words with tokenize and turns the words into one ScenarioStep with
- * parseStep. Blank and comment-only lines are skipped. The first bad line stops parsing with a
+ * parseStep. A "repeat N" line and its "end" line add no step of their own: openBlock remembers
+ * where the block starts, and closeBlock copies the steps of the block until they occur N times.
+ * Blank and comment-only lines are skipped. The first bad line stops parsing with a
  * "FILE:LINE: message" error. totalDelayMs adds up the waits, and scenarioFormatHelp describes the
  * same syntax that the parser accepts.
  */
@@ -21,6 +23,9 @@
 constexpr double kMaxDelaySeconds = 24 * 3600;
 // The upper bound for repeat=, which caps a raw datagram at this many copies of its text.
 constexpr int kMaxRepeat = 100000;
+// The upper bound for the number of steps that repeat blocks may expand a scenario to. Nested
+// blocks multiply their counts, so kMaxRepeat alone would not keep the list small.
+constexpr qint64 kMaxRepeatedSteps = 100000;
 
 // hasKey is set when the word had an unquoted '='; key is then the text before it and value the
 // text after it. Otherwise value holds the whole word.
@@ -178,12 +183,100 @@
     return error->isEmpty();
 }
 
+// A repeat line whose end line has not been read yet.
+struct RepeatBlock {
+    int line = 0; // the line of the repeat, for messages
+    int count = 1;
+    qsizetype first = 0; // the index of the block's first step
+};
+
+// The word as typed, apart from its quotes.
+QString wordText(const Token &token)
+{
+    return token.hasKey ? token.key + QLatin1Char('=') + token.value : token.value;
+}
+
+// Whether the line starts with the given plain word; "repeat=3" does not start with repeat.
+bool startsWithWord(const QList<Token> &tokens, QLatin1String word)
+{
+    return !tokens[0].hasKey && tokens[0].value == word;
+}
+
+// Handles a "repeat N" line. first is the index that the next step will get.
+bool openBlock(const QList<Token> &tokens, int line, qsizetype first, QList<RepeatBlock> *blocks,
+               QString *error)
+{
+    if (tokens.size() < 2) {
+        *error = QStringLiteral("no count after \"repeat\" (e.g. repeat 3)");
+        return false;
+    }
+    bool ok = false;
+    // A keyed word leaves ok false, so it is reported as a bad count.
+    const int count = tokens[1].hasKey ? 0 : tokens[1].value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeat) {
+        *error = QStringLiteral("bad repeat count \"%1\" (a count from 1 to %2)")
+                     .arg(wordText(tokens[1]), QString::number(kMaxRepeat));
+        return false;
+    }
+    if (tokens.size() > 2) {
+        *error = QStringLiteral("unexpected \"%1\" after the repeat count")
+                     .arg(wordText(tokens[2]));
+        return false;
+    }
+    RepeatBlock block;
+    block.line = line;
+    block.count = count;
+    block.first = first;
+    blocks->append(block);
+    return true;
+}
+
+// Handles an "end" line: closes the innermost open block and appends its steps count - 1 more
+// times. Inner blocks are closed first, so their steps are already expanded here.
+bool closeBlock(const QList<Token> &tokens, QList<RepeatBlock> *blocks,
+                QList<ScenarioStep> *steps, QString *error)
+{
+    if (tokens.size() > 1) {
+        *error = QStringLiteral("unexpected \"%1\" after \"end\"").arg(wordText(tokens[1]));
+        return false;
+    }
+    if (blocks->isEmpty()) {
+        *error = QStringLiteral("\"end\" without a \"repeat\" before it");
+        return false;
+    }
+    const RepeatBlock block = blocks->takeLast();
+    const qint64 length = steps->size() - block.first;
+    if (length == 0) {
+        *error = QStringLiteral("no events since the \"repeat\" in line %1")
+                     .arg(QString::number(block.line));
+        return false;
+    }
+    // A count of 1 adds nothing, so it cannot make the list too long.
+    if (block.count == 1)
+        return true;
+    const qint64 total = block.first + length * block.count;
+    if (total > kMaxRepeatedSteps) {
+        *error = QStringLiteral("too many events after repeating (%1, at most %2)")
+                     .arg(QString::number(total), QString::number(kMaxRepeatedSteps));
+        return false;
+    }
+    // The copies keep their delays and line numbers, so the first delay of the block also
+    // separates one round from the next.
+    const QList<ScenarioStep> steps1 = steps->mid(block.first);
+    steps->reserve(qsizetype(total));
+    for (int i = 1; i < block.count; ++i)
+        steps->append(steps1);
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<ScenarioStep>> parseScenario(const QByteArray &data, const QString &fileName,
                                                  QString *error)
 {
     QList<ScenarioStep> steps;
+    // The repeat blocks that still wait for their end line, the innermost last.
+    QList<RepeatBlock> blocks;
     // A trailing newline leaves an empty last element, which is skipped below as a blank line.
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -206,16 +299,31 @@
             message = QStringLiteral("not UTF-8 text");
         else if (tokenize(line, &tokens, &message) && tokens.isEmpty())
             continue;
+        // repeat and end lines are complete once their block is opened or closed. A failure sets
+        // message and falls through to the error report as well.
+        if (message.isEmpty() && startsWithWord(tokens, QLatin1String("repeat"))) {
+            if (openBlock(tokens, int(i + 1), steps.size(), &blocks, &message))
+                continue;
+        } else if (message.isEmpty() && startsWithWord(tokens, QLatin1String("end"))) {
+            if (closeBlock(tokens, &blocks, &steps, &message))
+                continue;
+        }
         ScenarioStep step;
         // Line numbers start at 1, to match the error prefix.
         step.line = int(i + 1);
         // Because of the short-circuit, parseStep never runs on a line that failed to decode or
-        // tokenize.
+        // tokenize, or on a bad repeat or end line.
         if (message.isEmpty() && parseStep(tokens, &step, &message)) {
             steps << step;
             continue;
         }
         *error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), message);
+        return std::nullopt;
+    }
+    // Checked before the empty scenario, so that a lone repeat line is reported as what it is.
+    if (!blocks.isEmpty()) {
+        *error = QStringLiteral("%1:%2: no \"end\" for this \"repeat\"")
+                     .arg(fileName, QString::number(blocks.last().line));
         return std::nullopt;
     }
     // A file of only blank lines and comments is an error, not an empty scenario.
@@ -254,6 +362,13 @@
         "DELAY is the seconds (decimals allowed) to wait after the previous event.\n"
         "EVENT is call, bill (call with bill request), cancel or announce. raw sends\n"
         "TEXT as the whole datagram (repeat=N sends it N times over in one datagram).\n"
+        "The events between a line \"repeat N\" and its line \"end\" are played N times in\n"
+        "a row, delays included:\n"
+        "  repeat 3\n"
+        "  5    call    101\n"
+        "  5    cancel  101\n"
+        "  end\n"
+        "Such blocks can be nested; repeating can give at most 100000 events.\n"
         "Put texts with spaces in double quotes; inside them \\\" is a quote and \\\\ a\n"
         "backslash. Texts of events cannot contain ';'. Blank lines and everything\n"
         "from a word starting with # to the end of the line are ignored.\n"
